The container tests do not cover read-only inputs. The contract says that a read-only array or object, and every input in it, refuses to gain, lose or move elements and members, while a member made from a definition is still accepted. A regression that ignored the mark would pass this suite unnoticed, although users rely on the mark to protect their data. Please cover arrays that refuse growth, removal and moves, arrays that accept an element once the mark is lifted, objects that refuse ordinary creation and removal, and an array inside a read-only object.

The comment at the top of the file lists what the tests cover: insertion, removal, moves, lookup, logging, silence, cloning and elements held after their owner is gone. Read-only inputs are missing from that list. The contract of `IInput` gives them a clear rule for containers: writes are refused for all inputs in a read-only array or object, and no element or member can be added, removed or moved. That rule belongs to the container operations, so this suite is the natural place to pin it down.

The cause of the gap is simple. The fixture offers `array`, `object`, `values` and `fill`, and none of them marks anything read-only. Every array that the fixture hands out is therefore writable, and the refusing side of the container operations is never exercised through it. The program itself needs no change, because the contract already states the behaviour. What is missing is a set of checks that hold the program to it.

Marking is not part of `IInput`. `setReadOnly` is declared on the concrete `Input`, while the fixture works with `IInput&`. I could repeat the `static_cast` in each test, but a small static helper beside `fill` reads better and lets the tests talk about arrays only. It takes the flag as a parameter, because one test also has to lift the mark. In the one test that already holds an `Input&`, I call `setReadOnly` directly.

For growth, I take an array of two elements holding 10 and 11, mark it, and call `appendElement` and `insertElement(0)`. Both calls are legal for a writable array of that size, so a null result can only come from the mark. This matters because `insertElement` also returns null for an index past the end, and a badly chosen index would let the test pass for the wrong reason. Afterwards `values` must still give "0=10 1=11 ".

This example also shows what the suite misses today. Suppose `appendElement` stopped respecting the mark. The marked array would then hold a third element named "2" with the value zero, and no check in the fixture's tests would look at it. With the new test, the same fault fails three times: the returned pointer is not null, the text no longer equals "0=10 1=11 ", and the count at the end is 4 instead of 3. Checking both the result and the content also catches a call that reports a refusal but changes the list anyway.

The same test then lifts the mark and appends once more, expecting an element and a count of 3. Without this step, an array that became permanently frozen would look correct. It also shows that the earlier refusals depend on the mark and not on some other state of the array.

For removal and moves, one test with four elements is enough. Removing by index, removing by name and removing the last element must all return false, and so must moving index 0 to index 3. I choose two different places for that move because a move to the same place changes nothing, so its result would say little about the mark. At the end the text must still be "0=10 1=11 2=12 3=13 ", which covers both the elements and their order. I keep this test out of the `kMoves` table, since a read-only column there would serve a single row and would not help with removal. I also call `clearInputs`, but I judge it only by that final text: the contract says that nothing may be removed, and it does not spell out what this call returns when it is refused.

Objects need their own test because they have two ways to create a member. The overloads that take a kind are ordinary edits, so `createInput` and `createArray` must return null for a new name. The overload of `Input` that takes an `AttrData` is documented for making inputs from a definition and works in read-only inputs too. The test therefore expects the count to stay at 1 after the refusals and to become 2 after the definition is used. This exception is easy to lose if someone later moves the read-only check into shared creation code, so it deserves a check beside the rule.

The last case is inheritance. An array inside a read-only object carries no mark of its own, yet it must refuse changes. The test fills the inner array before the object is marked, and then expects `isReadOnly` to be true and `hasReadOnlyMark` to be false. Appending to the inner array must give null, removing its last element must return false, and its content must remain "0=10 ". Checking both queries separates a mark that is merely in force from one that was copied onto the inner array.

I leave the text of any log entry for a refusal unchecked, because the contract does not give its wording and a guess would make the tests brittle. The opening comment also needs the new subject in its list, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * keep members whose names are looked up without regard to case. Plain inputs refuse to hold
  * anything. The fixture makes one scene with a node named "thing". `array` and `object` add "arr"
  * and "obj" to that node, and `values` renders an array as "name=value " pairs. The tests cover
- * insertion, removal, moves, lookup, logging, silence, cloning, and elements held after their
- * array or node is gone.
+ * insertion, removal, moves, lookup, logging, silence, read-only containers, cloning, and elements
+ * held after their array or node is gone.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -34,6 +34,10 @@
         }
         return all;
     }
+    // Marks a container read-only or lifts the mark; `IInput` itself has no such operation.
+    static void setReadOnly(IInput& container, bool readOnly) {
+        static_cast<Input&>(container).setReadOnly(readOnly);
+    }
     // Appends `count` elements holding 10, 11 and so on; a count of 3 gives 10, 11, 12.
     static void fill(IInput& array, i64 count) {
         for (i64 i = 0; i < count; ++i)
@@ -71,6 +75,19 @@
     // count, appends.
     EXPECT_EQ(arr.insertElement(5), nullptr);
     EXPECT_NE(arr.insertElement(4), nullptr);
+}
+
+TEST_F(InputContainer, ReadOnlyArray_GainsNoElementUntilTheMarkIsLifted) {
+    IInput& arr = array(AttrType::Int);
+    fill(arr, 2);
+    setReadOnly(arr, true);
+    // A writable array of two accepts both calls, so null can only come from the mark.
+    EXPECT_EQ(arr.appendElement(), nullptr);
+    EXPECT_EQ(arr.insertElement(0), nullptr);
+    EXPECT_STREQ(values(arr).buf(), "0=10 1=11 ");
+    setReadOnly(arr, false);
+    EXPECT_NE(arr.appendElement(), nullptr);
+    EXPECT_EQ(arr.inputCount(), 3u);
 }
 
 TEST_F(InputContainer, PlaceInList_IsThatAmongElementsMembersAndInputs) {
@@ -121,6 +138,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, InputContainerMove, testing::ValuesIn(kMoves));
 
+TEST_F(InputContainer, ReadOnlyArray_KeepsItsElementsAndTheirOrder) {
+    IInput& arr = array(AttrType::Int);
+    fill(arr, 4);
+    setReadOnly(arr, true);
+    EXPECT_FALSE(arr.removeInput(u64(1)));
+    EXPECT_FALSE(arr.removeInput(String("0")));
+    EXPECT_FALSE(arr.removeLastInput());
+    EXPECT_FALSE(arr.moveElement(0, 3));
+    // Clearing is judged by what is left, together with the calls above.
+    arr.clearInputs();
+    EXPECT_STREQ(values(arr).buf(), "0=10 1=11 2=12 3=13 ");
+}
+
 TEST_F(InputContainer, HasInput_ByIndex_EndsAtTheCount) {
     IInput& arr = array(AttrType::Int);
     arr.appendElement();
@@ -180,6 +210,32 @@
     EXPECT_STREQ(size->path().buf(), "thing.obj.size");
     EXPECT_TRUE(obj.removeInput(String("size")));
     EXPECT_EQ(obj.inputCount(), 0u);
+}
+
+TEST_F(InputContainer, ReadOnlyObject_GainsMembersFromDefinitionsAlone) {
+    auto& obj = static_cast<Input&>(object());
+    obj.createInput("size", AttrType::Real);
+    obj.setReadOnly(true);
+    EXPECT_EQ(obj.createInput("extra", AttrType::Int), nullptr);
+    EXPECT_EQ(obj.createArray("extra", AttrType::Int), nullptr);
+    EXPECT_FALSE(obj.removeInput(String("size")));
+    EXPECT_EQ(obj.inputCount(), 1u);
+    // Making a member from a definition works in read-only objects too.
+    EXPECT_NE(obj.createInput("extra", AttrData(AttrType::Int)), nullptr);
+    EXPECT_EQ(obj.inputCount(), 2u);
+}
+
+TEST_F(InputContainer, ReadOnlyObject_ProtectsTheArrayInIt) {
+    IInput& obj = object();
+    IInput* inner = obj.createArray("inner", AttrType::Int);
+    fill(*inner, 1);
+    setReadOnly(obj, true);
+    // The inner array has no mark of its own; the one of the object around it is enough.
+    EXPECT_TRUE(inner->isReadOnly());
+    EXPECT_FALSE(static_cast<Input*>(inner)->hasReadOnlyMark());
+    EXPECT_EQ(inner->appendElement(), nullptr);
+    EXPECT_FALSE(inner->removeLastInput());
+    EXPECT_STREQ(values(*inner).buf(), "0=10 ");
 }
 
 // Removes an input of the node by name during the notification of another.
